The key tests barely cover keys pressed with Ctrl, Shift or Alt. Ctrl-Left is the one Ctrl cursor key that is checked, and even that only with a made-up number, never through the bytes a terminal sends. The Alt function keys are checked at F10 alone, and Alt with digits, minus or equals is not tried through a real screen. Cover the six Ctrl cursor keys, F1 to F10 with each modifier the program knows, and the ends of the Alt letter and digit ranges, so that a swapped or shifted key code fails a test.

The program gives modified keys their own codes, and those codes lie in separate stretches of numbers. The tests touch these stretches at a few points, so a mistake in the middle or at an untested end can pass. I want the modified keys pinned at two levels: the pure translation functions, and the bytes that arrive through a piped curses screen.

The Ctrl cursor keys are the weakest spot. In the translation table, the row that maps 600 to key::CtrlLeft covers one of six. The header gives the six names an order, which is Home, Left, End, PgUp, Right and PgDn, and CtrlCursorKeys holds a code for each at the same position. The program codes do not simply count up in that order: CtrlEnd is 0xAC, but CtrlPgUp is 0xBA. An implementation that adds the slot number to CtrlHome would therefore get 600 in slot 1 right and slot 3 wrong.

So I add a test that walks through the slots one at a time. Each pass starts with a fresh CtrlCursorKeys, whose codes are all -1, and asks for 600 plus the slot number. With the slot unset, the answer must be key::None. Once the slot holds the number, the answer must be the key that belongs to it. For slot 3 this means that 603 gives None first and key::CtrlPgUp afterwards. Filling one slot at a time also shows that the result comes from that slot and not from a neighbour.

The same loop compares kCtrlKeyNames with the expected name. The names and the slots are only useful if they agree, because the name is what the terminal description is asked for. If someone reorders the names and leaves the translation alone, Ctrl-Right could arrive as Ctrl-PgUp. Writing the names out in the test is a deliberate repetition, since reading them from the array would check nothing.

The number 600 also has a meaning as a character, because translateKey takes either a curses key code or a Unicode character. The table has the key code side, {true, 600, key::CtrlLeft}, and I put the character side directly beneath it. As a character, 600 is U+0258, which code page 437 does not contain, so the expected result is key::None. If translateKey ignored isKeyCode when it searched the Ctrl slots, this row would return CtrlLeft and fail.

For function keys I prefer a loop to more rows in the table. Curses numbers follow a pattern here: the plain keys start at F1, those with Shift at F13, those with Ctrl at F25 and those with Alt at F49. The program knows ten keys in each group, and its codes run without a gap from F1, ShiftF1, CtrlF1 and AltF1. Four starting points and a count from 1 to 10 therefore describe forty keys. As an example, KEY_F(49) is the first key of the Alt group and must give key::AltF1, which is 0xE0, while KEY_F(34) is the tenth of the Ctrl group and must give 0xA9. I leave the numbers between the groups out of this loop, because they are a separate question from the modifiers.

For Alt with characters, the present checks on altKeyCode use x in both cases, the digits 1 and 0, minus, equals and a semicolon that forms nothing. A range test that stops one letter short would pass all of them. I add a and A, which must give AltA itself, z and Z, which must give AltA + 25, and 9, which must give Alt1 + 8. The digit 0 has its own code just below Alt1, so 9 is the real upper end of the counted digits.

The pure functions do not show that the reader puts an Esc together with the following character. In the table for the common terminals, Esc x, which gives AltA + 23, and a lone Esc O, which gives AltA + 14, already do this for letters. I extend that table with the digits 1, 9 and 0, with minus and equals, and with the letters a, z and Z. The table runs for vt100, linux, screen and xterm-256color, and none of these should name a key that starts with Esc followed by one of those characters. One detail of the spelling matters: "\0331" is Esc followed by the digit 1, because an octal escape takes at most three digits.

The Ctrl cursor sequences belong in the other table, where each case names its own terminal type. They depend on the terminal description, and only xterm-256color is a safe choice for them. It names Esc [1;5H as Ctrl-Home, so those bytes must come out as the single key 0xAA, and Esc [5;5~ must come out as CtrlPgUp. I also add Esc [1;5P for Ctrl-F1, together with Esc [1;3P and Esc [21;3~ for the first and last Alt function keys. The table already expects Esc [21;5~ to be CtrlF1 + 9, so these cases follow a form that it uses today.

I considered asserting that the same Ctrl sequences are unknown under screen, as Esc [1;2P is in that table. I decide against it, because descriptions of that type may differ between installations in which extended names they carry. A check that depends on the installed description would fail for reasons that have nothing to do with this program.

A last test types several modified keys in one write. Key repeat on a held Ctrl-Right delivers sequences back to back, and each one has to end exactly where the next begins. The bytes hold Ctrl-Right twice, then Alt-X, then Ctrl-PgDn, then a plain a, and the expected result is five keys in that order. The Alt key in the middle matters most, since the reader must not let its x swallow the Esc of the following sequence.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change, and the existing expectations stay as they are. The part that still has to be checked on each build machine is that its xterm-256color description includes the extended Ctrl names. The program relies on those names for these keys anyway, so a failure there would point at a key that does not work for the user either.

@@ -69,10 +69,50 @@
       {true, KEY_BACKSPACE, key::Backspace},
       {true, KEY_ENTER, key::Enter},
       {true, 600, key::CtrlLeft},
+      {false, 600, key::None},  // U+0258, which code page 437 lacks
       {true, KEY_SRESET, key::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(translateKey(c.isKeyCode, c.ch, ctrl), c.expected) << c.isKeyCode << " " << c.ch;
+}
+
+// The names that are looked up when the terminal starts and the slots that translateKey reads have
+// to agree on one order. The program codes do not simply count up in that order, so each slot is
+// checked by itself.
+TEST(TerminalKeys, CtrlCursorKeysBySlot) {
+  struct Case {
+    std::string_view name;  // what the terminal description calls the key
+    int expected;
+  } cases[kCtrlCursorKeys] = {
+      {"kHOM5", key::CtrlHome}, {"kLFT5", key::CtrlLeft},  {"kEND5", key::CtrlEnd},
+      {"kPRV5", key::CtrlPgUp}, {"kRIT5", key::CtrlRight}, {"kNXT5", key::CtrlPgDn},
+  };
+  for (int slot = 0; slot < kCtrlCursorKeys; ++slot) {
+    const auto& c = cases[slot];
+    EXPECT_EQ(kCtrlKeyNames[slot], c.name);
+    const int code = 600 + slot;
+    CtrlCursorKeys ctrl;
+    // A terminal without the key leaves its slot at -1, and then the number means nothing.
+    EXPECT_EQ(translateKey(true, static_cast<unsigned int>(code), ctrl), key::None) << c.name;
+    ctrl.codes[slot] = code;
+    EXPECT_EQ(translateKey(true, static_cast<unsigned int>(code), ctrl), c.expected) << c.name;
+  }
+}
+
+// Each modifier has its own group of curses function key numbers, of which the program knows ten.
+TEST(TerminalKeys, FunctionKeysWithModifiers) {
+  const CtrlCursorKeys ctrl{};
+  struct Group {
+    int before;  // the curses number just before the group's F1
+    int f1;      // the program code of the group's F1
+  } groups[] = {{0, key::F1}, {12, key::ShiftF1}, {24, key::CtrlF1}, {48, key::AltF1}};
+  for (const auto& g : groups) {
+    for (int n = 1; n <= 10; ++n) {
+      const int code = KEY_F(g.before + n);
+      EXPECT_EQ(translateKey(true, static_cast<unsigned int>(code), ctrl), g.f1 + n - 1)
+          << "F" << g.before + n;
+    }
+  }
 }
 
 TEST(TerminalKeys, AltCombinations) {
@@ -82,6 +122,12 @@
   EXPECT_EQ(altKeyCode(false, 'X'), key::AltA + 23);
   EXPECT_EQ(altKeyCode(false, '1'), key::Alt1);
   EXPECT_EQ(altKeyCode(false, '0'), key::Alt0);
+  // The ends of the ranges: the first and last letter, and 9 as the last digit counted from Alt1.
+  EXPECT_EQ(altKeyCode(false, 'a'), key::AltA);
+  EXPECT_EQ(altKeyCode(false, 'A'), key::AltA);
+  EXPECT_EQ(altKeyCode(false, 'z'), key::AltA + 25);
+  EXPECT_EQ(altKeyCode(false, 'Z'), key::AltA + 25);
+  EXPECT_EQ(altKeyCode(false, '9'), key::Alt1 + 8);
   EXPECT_EQ(altKeyCode(false, '-'), key::AltMinus);
   EXPECT_EQ(altKeyCode(false, '='), key::AltEquals);
   EXPECT_EQ(altKeyCode(false, ';'), key::None);
@@ -219,6 +265,11 @@
       {"\033[1;9Q", {key::None}}, {"\033x", {key::AltA + 23}},
       {"\033", {key::Esc}},       {"\033O", {key::AltA + 14}},
       {"\033[", {key::None}},     {"\033[2\r", {key::None, key::Enter}},
+      // An octal escape ends after three digits, so a fourth digit here is the key typed with Alt.
+      {"\0331", {key::Alt1}},     {"\0339", {key::Alt1 + 8}},
+      {"\0330", {key::Alt0}},     {"\033=", {key::AltEquals}},
+      {"\033-", {key::AltMinus}}, {"\033z", {key::AltA + 25}},
+      {"\033a", {key::AltA}},     {"\033Z", {key::AltA + 25}},
   };
   for (const char* type : {"vt100", "linux", "screen", "xterm-256color"}) {
     // One terminal serves the whole table, so bytes left over from one case would spoil the next.
@@ -247,6 +298,16 @@
       {"linux", "\033\t", {key::ShiftTab}},
       {"xterm-256color", "\033[1;2P", {key::ShiftF1}},
       {"xterm-256color", "\033[21;5~", {key::CtrlF1 + 9}},
+      // The 5 means Ctrl with F1 and the cursor keys too, and a 3 in its place means Alt.
+      {"xterm-256color", "\033[1;5P", {key::CtrlF1}},
+      {"xterm-256color", "\033[1;3P", {key::AltF1}},
+      {"xterm-256color", "\033[21;3~", {key::AltF1 + 9}},
+      {"xterm-256color", "\033[1;5H", {key::CtrlHome}},
+      {"xterm-256color", "\033[1;5D", {key::CtrlLeft}},
+      {"xterm-256color", "\033[1;5F", {key::CtrlEnd}},
+      {"xterm-256color", "\033[5;5~", {key::CtrlPgUp}},
+      {"xterm-256color", "\033[1;5C", {key::CtrlRight}},
+      {"xterm-256color", "\033[6;5~", {key::CtrlPgDn}},
       {"screen", "\033[1;2P", {key::None}},
   };
   for (const auto& c : cases) {
@@ -255,6 +316,16 @@
     term.type(c.bytes);
     EXPECT_EQ(term.keys(), c.keys) << c.type << " " << c.bytes.substr(1);
   }
+}
+
+// A held key repeats its sequence back to back, so each one has to end where the next begins.
+TEST(TerminalKeys, ModifiedKeysTypedTogether) {
+  PipedTerminal term("xterm-256color");
+  ASSERT_TRUE(term.started());
+  term.type("\033[1;5C\033[1;5C\033x\033[6;5~a");
+  const std::vector<int> expected = {key::CtrlRight, key::CtrlRight, key::AltA + 23,
+                                     key::CtrlPgDn, 'a'};
+  EXPECT_EQ(term.keys(), expected);
 }
 
 TEST(TerminalKeys, ATerminalThatHasGoneEndsTheReading) {
